GetNewsList does not always list real news names. When the word "Message" stands in a heading or in a link to another file type, the result can be a string that runs through tags and quotes up to the next ".pdf". Such a string can count as newer than the last-seen name on every check. In a plain listing with one name per line, the name after a listed one is skipped. A listed name should never reach across markup or a line end, and names separated by a single character should each be considered, so that users are offered only documents that exist.

The scan in GetNewsList treats the page as one flat string. It finds the prefix, which the constructor sets to "Message", then finds the next ".pdf" anywhere behind it, and takes everything between the two as a candidate. Nothing checks whether that stretch of text could be a single name. The only tests afterwards are the language suffix, the comparison with the last-seen name and the check for a name already listed, and a stretch that happens to end in a real name passes the suffix test easily.

A small page shows the effect. Take `<h1>Messages</h1><a href="Message_0612_en-us.pdf">Message_0612_en-us.pdf</a>`, the suffix "_en-us" and the last-seen name "Message_0612_en-us.pdf", so there is no news. The first match of the prefix is in the heading, and the next extension belongs to the link. The candidate is therefore `Messages</h1><a href="Message_0612_en-us.pdf`. On the normalised copies, "messages" is compared with "message0612", and the eighth character decides: 's' sorts after '0'. The garbage counts as newer and goes into the list, and it would do so again on every later check, because no dated name from this server is likely to sort after it.

The second fault is in where the scan resumes. After a candidate, it continues at `end + 2`. That suits a link, where a quote and an angle bracket follow the name, but not a plain listing. In "Message_0612_en-us.pdf", a line feed and "Message_0712_en-us.pdf", the first name ends at index 22, the line feed is at 22 and the second name starts at 23. The search resumes at 24, behind the 'M', so the second name is never found. With an empty last-seen name the list holds only the first of the two.

Both faults have the same cause: the scan has no notion of where a name can end other than the extension. I therefore want to cut the page into pieces at characters that cannot belong to a listed name, and look for names inside one piece at a time. The set I choose is the double quote, both angle brackets, the tab, the carriage return and the line feed. Quotes and brackets delimit attributes and tags, and the other three separate entries in a plain listing.

I deliberately leave the blank out of that set. The existing code decodes "%20" before the suffix test, precisely so that a suffix containing a blank is found, so names with blanks are expected, and link text may well show them undecoded. The apostrophe stays out as well, since it is legal in a file name. A heading is already separated from a following single-quoted link by the angle brackets of the tags between them.

An obvious alternative is to keep the flat scan and start each candidate at the last prefix before the extension. That would also remove the heading from the first example, but it would shorten a listed path such as "Messages/Message_0612_en-us.pdf" to its last component. SafeFileName strips directories when a file name is needed, so paths in the list are plausible, and the caller probably needs the path to build the download address. Splitting at markup keeps that name whole. The price is that the prefix word followed by a real name in the same stretch of running text still forms one candidate, just as it does today.

I put the scan into a helper, ListedNames, which returns the names in page order as they stand on the page. GetNewsList then loops over them and keeps its decoding and its filtering. The helper works on std::u16string_view, so the pieces are not copied; only the names found become strings. When a piece has the prefix but no extension behind it, the rest of that piece cannot contain a name and is dropped at once. Each piece is consumed from the front, so the cost stays linear even when the prefix occurs many times before a distant extension.

Inside a piece, the search continues directly behind the extension instead of two characters further on. Two names separated by one blank are then both found, even though a blank does not split the page. For the heading example, the pieces include "Messages", which has no extension, and the name twice, once from the attribute and once from the link text. Neither is newer than the last-seen name, so the list falls back to the last-seen name itself. The two-line listing yields both names.

One consequence is noticeable to callers. If the last-seen name is empty and the page offers nothing but such garbage, the list now stays empty and the answer is FALSE, where it used to be TRUE with an unusable entry. A name that is itself broken by a tag or a line end is no longer taken either. Since it could hardly be downloaded in that form, I consider this correct. The opening comment describes the scan, so it has to mention the splitting.

Tests can use the injected reader to supply pages directly. They should pin down the heading example with its last-seen name as the only result, a link to another file type in front of a real one, and names separated by a line feed and by a single blank. A path containing the prefix twice should come back whole, and a page that ends in the middle of a name should add nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads the news listing through m_reader, cuts out runs of text from the prefix to the next
+ * Reads the news listing through m_reader, splits the page at quotes, angle brackets, tabs and line
+ * ends, cuts out of each piece the runs of text from the prefix to the next
  * extension, and keeps the names that carry the language suffix and sort after the last-seen name.
  * Names are compared on normalised copies, while the list keeps the page's own spelling apart from
  * decoded blanks. The reader can be supplied by the caller; a result other than 1, or a CException
@@ -7,10 +8,18 @@
  */
 #include "NewsViewer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Exceptions.h"
 #include "WebAccess.h"
 
 namespace {
+// Characters that no listed name contains: they delimit attributes and tags, or the entries of a
+// plain listing. The blank is not among them, because names and suffixes may contain one.
+const char16_t kPieceEnds[] = u"\"<>\t\r\n";
+
 // Lower case without underscores, so that "Message_0512_EN" and "message0512en" count as the same
 // name and neither is newer.
 CString Comparable(CString name)
@@ -18,6 +27,32 @@
     name.MakeLower();
     name.Replace(u"_", u"");
     return name;
+}
+
+// The names as they stand on the page, in page order. Each piece between two kPieceEnds characters
+// is searched on its own, so that the prefix as a word of a heading, or in the name of another file
+// type, cannot reach over markup to the extension of a later name.
+std::vector<CString> ListedNames(std::u16string_view page, std::u16string_view prefix, std::u16string_view extension)
+{
+    std::vector<CString> names;
+    while (!page.empty()) {
+        const size_t stop = std::min(page.find_first_of(kPieceEnds), page.size());
+        std::u16string_view piece = page.substr(0, stop);
+        page.remove_prefix(std::min(stop + 1, page.size()));
+        for (;;) {
+            const size_t start = piece.find(prefix);
+            if (start == std::u16string_view::npos) break;
+            piece.remove_prefix(start);
+            const size_t ext = piece.find(extension, prefix.size());
+            // Without an extension ahead, a later prefix in this piece has none either.
+            if (ext == std::u16string_view::npos) break;
+            const size_t end = ext + extension.size();
+            names.emplace_back(std::u16string(piece.substr(0, end)).c_str());
+            // Directly behind the name, so that one separating character is enough.
+            piece.remove_prefix(end);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -52,17 +87,7 @@
     }
     const CString lastSeen(lpszLastSeen);
     const CString lastComparable = Comparable(lastSeen);
-    const std::u16string& text = page.str();
-    const std::u16string& prefix = m_strPrefix.str();
-    const std::u16string& extension = m_strExtension.str();
-    size_t from = 0;
-    for (;;) {
-        const size_t start = text.find(prefix, from);
-        if (start == std::u16string::npos) break;
-        const size_t ext = text.find(extension, start + prefix.size());
-        if (ext == std::u16string::npos) break;
-        const size_t end = ext + extension.size();
-        CString candidate(text.substr(start, end - start).c_str());
+    for (CString& candidate : ListedNames(page.str(), m_strPrefix.str(), m_strExtension.str())) {
         // Decoded before the suffix test, so a suffix that contains a blank is found too.
         candidate.Replace(u"%20", u" ");
         if (candidate.Find(m_strLanguageSuffix) >= 0 &&
@@ -71,8 +96,6 @@
             for (INT_PTR i = 0; i < list.GetSize() && !known; ++i) known = list[i] == candidate;
             if (!known) list.Add(candidate);
         }
-        // A start beyond the end of the text does no harm: find returns npos and the loop ends.
-        from = end + 2;
     }
     if (list.IsEmpty() && !lastSeen.IsEmpty()) list.Add(lastSeen);
     return list.GetSize() > 0 ? TRUE : FALSE;
